After a cancel, the strict frontend tests accept any page that is non-empty and ends with EOF. The close-and-open loop never looks at the bytes it reads, and the start/read/cancel loop checks only page sizes. Stale, shifted or missing data would pass unnoticed in these places. Please have the pages scanned after a cancel, and the first bytes read after a reopen, compared with what earlier scans delivered. The page read after a doubled start should at least be complete. When page bytes differ, the failure should say where, because the present read-length comparison names only the page.

The weakness is in what the tests do with a page once they have it. In `cancel_at_each_point_of_a_batch`, the batch that follows the cancel goes through `read_page`, and the only demands are that the result is not empty and that the status is `SANE_STATUS_EOF`. A single byte followed by EOF satisfies both. So does a page that begins with data left over from the cancelled one.

Leftover data is the likeliest fault after a cancel. A backend that scans ahead probably holds buffers when the cancel arrives, and if it fails to drop them, the next page starts with old bytes. The frontend then sees a plausible status and a plausible amount of data, so only the contents can give the fault away.

The other tests have related gaps. `close_and_open_in_a_loop` reads up to 4096 bytes and checks only that the status is `SANE_STATUS_GOOD`, although its odd rounds close in the middle of a page on purpose. `a_start_read_cancel_loop_scans_every_time` keeps every page in `pages` but uses only the size of the last one. The test with the doubled start accepts any non-empty page after the reopen.

One test does compare contents: the one with different read lengths holds each page against `reference[page]`. That comparison already relies on equal positions in separate batches giving equal bytes, so I can rely on the same property elsewhere. Its failure message is thin, however. It names the page and says that it differs, which does not distinguish one wrong byte from a page that is shifted throughout.

I therefore want two helpers. `same_page` compares two byte vectors and answers a googletest `AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own explanation. `read_whole_page` fetches the parameters of the started page, reads to EOF and requires exactly `bytes_per_line * lines` bytes. Comparing the vectors with `EXPECT_EQ` would be shorter, but a container dump of a page does not lead anyone to the faulty line.

Take a page with 900 bytes per line in which only offset 2000 is wrong, holding 7 where 5 is expected. The present comparison with `reference[page]` says that the page differs with other read lengths. With `same_page` the message also gives both sizes and says that 1 byte differs, the first in line 2 at byte 200, with 7 instead of 5. If one page is merely cut short, no common byte differs, and the message says that the shorter one is the start of the longer one.

For the cancel test I need a reference that no cancel has touched. Before the loop I scan two pages on the freshly opened handle, without a cancel between them, and keep both in `undisturbed`. This costs one extra batch for the whole test instead of one for each cancel point. That matters because cancelled batches probably use up sheets from a finite feeder.

For most cancel points the expected page is `undisturbed[0]`, because the next start after a cancel begins afresh. The exception is `kAfterEof`. There the cancelled page was already complete, so the next start may continue with the following page, and in a duplex default that could be the other side. I accept `undisturbed[1]` at that point as well, and at no other. Fixing one of the two answers would assert something that I cannot derive from the test.

The `kBeforeStart` point currently starts and cancels without reading anything. A cancel with no scan running is supposed to be harmless, and a successful start is only half of that claim. I read the page there too and compare it with `undisturbed[0]`. The start and the final cancel in that branch remain.

As an example, suppose the backend answers 4096 stale bytes and then EOF after a mid-page cancel. Under the present lines the vector is not empty and `end` is `SANE_STATUS_EOF`, so the test passes. Under the new lines the size check fails unless the page happens to be exactly 4096 bytes long, and the content check fails if the bytes are not those of the first page.

In the close-and-open loop I do not want to read whole pages, since the point is to close while one is unfinished. The first read of each round is enough, because leftovers would sit at the beginning. A read may return fewer bytes than requested, so I compare only the length that both rounds have. I also assert that `length` lies between 0 and 4096 before using it as a size, and the read status becomes an assertion because the bytes mean nothing without it.

In the start/read/cancel loop, comparing neighbouring pages would be wrong if the default source delivers front and back in turn. I compare each page with the one two scans earlier. That holds for a single side, for alternating sides, and for a backend that begins a new sheet every time. With five scans, this checks the third, fourth and fifth pages. The existing size check stays as it is.

For the doubled start, `read_whole_page` is enough. The test deliberately tolerates several answers to the second start, and its interest is in whether the handle can still deliver a complete page after the reopen. The exact size pins that down without another scan for a reference. The demands for a non-empty page and for EOF move into the helper, so nothing is loosened.

`read_whole_page` returns a value, so it has to use `EXPECT` rather than `ASSERT`. I zero the parameters before the call, so a failed `get_parameters` leaves defined numbers behind, and `same_page` treats a line length that is not positive as 1 to avoid dividing by zero. What still has to be checked is a full run against the emulator, in particular that the feeder has enough sheets for the extra batch.

@@ -90,6 +90,28 @@
   }
   std::ofstream(kScenario) << "sheets count=" << sheets << " front=strict.pgm back=strict.pgm\n";
   setenv("VKT_EMU_SCENARIO", kScenario, 1);
+}
+
+// Compares two pages, or the same part of two pages, byte for byte. A failure tells the sizes, how
+// many bytes differ and where the first of them is, because a dump of both pages would hide it.
+// Lines and bytes count from 0: with 900 bytes per line, offset 2000 is line 2, byte 200.
+::testing::AssertionResult same_page(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual, SANE_Int bytes_per_line) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = 0;
+  size_t different = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (different == 0) return failure << "; the shorter one is the start of the longer one";
+  // A line length that is not positive is a failure of its own; here it must only not divide by 0.
+  const size_t line = bytes_per_line > 0 ? static_cast<size_t>(bytes_per_line) : 1;
+  return failure << "; " << different << " differ, the first in line " << first / line << " at byte " << first % line
+                 << ": " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
 }
 
 // After a cancel the next start begins afresh; it may first answer
@@ -443,6 +465,22 @@
     }
   }
 
+  // Reads the page that the last start began and checks that it is complete: it ends with EOF and
+  // has exactly the bytes its parameters announce. The parameters go to the caller, who needs the
+  // line length for same_page().
+  std::vector<unsigned char> read_whole_page(const std::vector<SANE_Int>& lengths, SANE_Parameters* p) {
+    // Zeroed first, so the checks below work on defined values even when the call fails.
+    *p = SANE_Parameters();
+    EXPECT_EQ(backend().get_parameters(m_handle, p), SANE_STATUS_GOOD);
+    EXPECT_GT(p->lines, 0) << "exact after the start";
+    SANE_Status end = SANE_STATUS_GOOD;
+    std::vector<unsigned char> page = read_page(lengths, &end);
+    EXPECT_EQ(end, SANE_STATUS_EOF);
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.size(), static_cast<size_t>(p->bytes_per_line) * static_cast<size_t>(p->lines));
+    return page;
+  }
+
   SANE_Handle m_handle = nullptr;
   int m_inactive_seen = 0;
   int m_read_only_seen = 0;
@@ -554,7 +592,8 @@
         reference.push_back(bytes);
       } else {
         ASSERT_LT(page, reference.size());
-        EXPECT_TRUE(bytes == reference[page]) << "page " << page << " differs with other read lengths";
+        EXPECT_TRUE(same_page(reference[page], bytes, p.bytes_per_line))
+            << "page " << page << " differs with other read lengths";
       }
       if (++page == 2) break;
     }
@@ -582,6 +621,15 @@
 
 TEST_F(StrictFrontend, cancel_at_each_point_of_a_batch) {
   enum Point { kBeforeStart, kAfterStart, kAfterFirstRead, kMidPage, kAfterEof, kTwice };
+  // The first two pages of a batch that no cancel interrupts. The pages scanned after the cancels
+  // below are held against them, so bytes left over from a cancelled page cannot pass.
+  std::vector<std::vector<unsigned char>> undisturbed;
+  for (int page = 0; page < 2; ++page) {
+    SANE_Parameters parameters;
+    ASSERT_EQ(backend().start(m_handle), SANE_STATUS_GOOD);
+    undisturbed.push_back(read_whole_page({1 << 20}, &parameters));
+  }
+  backend().cancel(m_handle);
   for (Point point : {kBeforeStart, kAfterStart, kAfterFirstRead, kMidPage, kAfterEof, kTwice}) {
     SCOPED_TRACE("cancel point " + std::to_string(point));
     reopen();
@@ -591,6 +639,9 @@
     if (point == kBeforeStart) {
       backend().cancel(m_handle);
       EXPECT_EQ(start_after_cancel(m_handle), SANE_STATUS_GOOD);
+      SANE_Parameters parameters;
+      const std::vector<unsigned char> page = read_whole_page({1 << 20}, &parameters);
+      EXPECT_TRUE(same_page(undisturbed[0], page, parameters.bytes_per_line)) << "an idle cancel changed the page";
       backend().cancel(m_handle);
       continue;
     }
@@ -620,9 +671,13 @@
     EXPECT_EQ(backend().get_parameters(m_handle, &p), SANE_STATUS_GOOD);
     // The next batch scans the sheets left in the feeder.
     EXPECT_EQ(start_after_cancel(m_handle), SANE_STATUS_GOOD);
-    SANE_Status end = SANE_STATUS_GOOD;
-    EXPECT_FALSE(read_page({1 << 20}, &end).empty());
-    EXPECT_EQ(end, SANE_STATUS_EOF);
+    const std::vector<unsigned char> page = read_whole_page({1 << 20}, &p);
+    // An interrupted batch begins afresh with a first page. After EOF the cancelled page was
+    // complete, so the next start may also go on with the page behind it, which can be the other
+    // side of the sheet.
+    const bool went_on = point == kAfterEof && page == undisturbed[1];
+    EXPECT_TRUE(same_page(undisturbed[went_on ? 1 : 0], page, p.bytes_per_line))
+        << "the page after the cancel differs from an undisturbed one";
     backend().cancel(m_handle);
   }
 }
@@ -638,20 +693,35 @@
   backend().cancel(m_handle);
   reopen();
   ASSERT_EQ(backend().start(m_handle), SANE_STATUS_GOOD);
-  SANE_Status end = SANE_STATUS_GOOD;
-  EXPECT_FALSE(read_page({1 << 20}, &end).empty());
-  EXPECT_EQ(end, SANE_STATUS_EOF);
+  // Complete, and not just some bytes before the EOF.
+  SANE_Parameters p;
+  read_whole_page({1 << 20}, &p);
 }
 
 TEST_F(StrictFrontend, close_and_open_in_a_loop) {
+  // What the first read of round 0 gave. Every later round opens the device anew and has to begin
+  // with the same bytes, not with the rest of a page that the round before left unfinished.
+  std::vector<unsigned char> opening;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     reopen();
     EXPECT_EQ(count(), 26);
     ASSERT_EQ(backend().start(m_handle), SANE_STATUS_GOOD);
+    SANE_Parameters p;
+    ASSERT_EQ(backend().get_parameters(m_handle, &p), SANE_STATUS_GOOD);
     std::vector<unsigned char> buffer(4096);
     SANE_Int length = 0;
-    EXPECT_EQ(backend().read(m_handle, buffer.data(), 4096, &length), SANE_STATUS_GOOD);
+    ASSERT_EQ(backend().read(m_handle, buffer.data(), 4096, &length), SANE_STATUS_GOOD);
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, 4096);
+    buffer.resize(static_cast<size_t>(length));
+    if (round == 0) opening = buffer;
+    // A read may answer fewer bytes than it was asked for, so only the length that both rounds
+    // have is compared.
+    const size_t common = std::min(opening.size(), buffer.size());
+    buffer.resize(common);
+    const std::vector<unsigned char> expected(opening.begin(), opening.begin() + common);
+    EXPECT_TRUE(same_page(expected, buffer, p.bytes_per_line)) << "the page begins differently after the reopen";
     if (round % 2 == 0) backend().cancel(m_handle);  // odd rounds close in the middle of a page
   }
   // exit with the handle open closes it (TearDown).
@@ -675,6 +745,12 @@
     // A complete page in every round shows that the cancel after EOF took nothing away from the
     // next one.
     EXPECT_EQ(pages.back().size(), static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines));
+    // Compared with the page two scans earlier and not with its neighbour: if the default source
+    // gives front and back in turn, that is the page of the same side.
+    if (pages.size() > 2) {
+      EXPECT_TRUE(same_page(pages[pages.size() - 3], pages.back(), p.bytes_per_line))
+          << "differs from the page two scans earlier";
+    }
     backend().cancel(m_handle);
   }
 }
